Gathering lexical evidence for a semantic query costs far more than its answer needs when the query's trigrams are common. The posting lists that supply the candidate files are read to the end and merged whole, although only a limited number of the lowest file ids is ever scored. Posting lists are also looked up twice, and paths are copied for files that the final cut drops. The work of choosing candidates should follow the candidate limit instead of the length of the lists. Hits, scores, order of ties and the capped flag must stay exactly as they are.

The function first turns the query into trigrams and keeps the posting lists that exist, sorted so that the shortest come first. Up to three of those lists then supply the candidate files. For each of them the present code allocates a vector with room for the whole list, copies every live file id into it and merges it into `candidates` with `union_sorted`. Only after all of that does it compare the size with `limit` and cut the vector down.

The cost is therefore tied to the wrong quantity. "Shortest" is relative: if the query consists of common trigrams, even the rarest three can cover a large share of a project's files. The code then builds a union of all those ids, and throws away everything past the first `limit`. Because the ids ascend, the part that survives is always at the front, so nothing read beyond it can influence which files are scored.

The one thing the tail does decide is `ev.capped`, which says that more candidates existed than were scored. That does not need the full union either. It needs to know whether one more live file exists after the first `limit`. So if I collect at most `limit + 1` ids, the existing comparison `candidates.size() > limit` gives the same answer as before, and the existing resize still produces the same candidates. I like this because those lines, and the comment on their order, can stay as they stand.

I do this with a small helper, `lowest_live_ids`, which merges the lists from their fronts. In each round it finds the lowest unread file id, steps past it in every list that starts with it, and keeps the id if the file is in range and live. It stops when it has the requested count or when the lists run out. The lists are spans, so the helper can advance its own copies with `subspan` without touching a posting.

An example shows the equivalence. Suppose `limit` were 2, and the three lists held files {1, 4, 9}, {2, 4, 7, 9} and {4, 5, 8, 9, 12}, with file 2 no longer live. Today the filtered lists merge into {1, 4, 5, 7, 8, 9, 12}, which has 7 entries, so `capped` becomes true and the cut leaves {1, 4}. All 12 postings have been read.

With the bounded merge the helper is asked for 3 ids. It takes 1, skips 2 because that file is not live, takes 4 from all three lists in one round, takes 5 and stops. The result {1, 4, 5} has 3 entries, which is more than 2, so `capped` is again true and the cut again leaves {1, 4}. It has stepped past 6 postings, and that number would not change if the third list went on for thousands more.

The liveness check has to happen inside the merge, not afterwards. If dead or out-of-range ids counted towards the requested number, a list starting with such ids could fill the quota and push live files out, and `capped` could be true for files that do not exist any more. Ids that fail the check are stepped over and do not count. The range part of the check also still protects the later path lookup in `index->files`.

A smaller fix would be to keep the loop and stop filling each `ids` vector after `limit + 1` live entries. It gives correct results too, since the lowest ids of the union must be among the lowest ids of each list. It still reads up to that many entries from every list and builds intermediate unions, and the reader has to work out why cutting each list separately is safe. A single merge states the stopping point once. Choosing better candidates than the lowest ids is another matter: it would change results, and the interface documents the lowest ids, so I leave that alone.

Scoring has a related waste. The code looks up each trigram a second time to build `lists`, although `noted` already holds the same lists in a different order. A hit count is a sum over the lists, so their order does not matter, and `noted` can serve both steps. The `key` in `Noted` then has no purpose, and the struct shrinks to the list itself. The sort by length stays stable, so lists of equal length keep query order.

Each candidate is also tested by `holds`, which bisects the complete list every time. Since candidates are visited in ascending id, nothing below the current id is needed again. I turn `holds` into `advance_to`, which does the same `lower_bound` and then drops the skipped postings from the front of the span. In the example, asking for 4 leaves {4, 9} of the first list, so a later question about 9 would search two postings instead of three. It is still one bisection per list and candidate, but over a shrinking remainder.

That makes ascending order a condition on the caller, which `holds` did not have, so the comment on `advance_to` must say it. The helper that picks candidates must also work on copies, because scoring needs the lists from their beginning. In the example, file 4 would otherwise lose its hits, as the merge has already stepped past it in all three lists. `lowest_live_ids` copies the spans into a vector of its own, which is cheap because a span is only a pointer and a length.

The last waste is in the results. Every scored file gets a `LexicalHit` with a copied path, the whole vector is sorted, and then it is cut to `kMaxLexicalHits`. I rank pairs of id and score instead, and copy paths only for those that remain after the cut. The scores come from the same expression. I keep `stable_sort`, because the candidates are still walked in ascending id and ties therefore keep their order without an extra comparison. A `partial_sort` would need the id as a second key, and with so few entries I see little gain in it.

Little else has to move. The opening comment should mention that the candidate lists are read only until the limit is passed, and that lists are walked forward. `union_sorted` is no longer called here, but it belongs to the index and probably has other users, so it stays. The semantic search and the ranking benchmark call `gather_lexical_evidence` with the same arguments and get the same kind of value.

Tests should pin the boundary. With exactly `limit` live candidates the merge runs out of postings and `capped` must be false; with one more it must be true, and the highest id must be missing from the candidates. A removed file among the lowest ids should not count towards the limit. It is also worth checking that a file present in all three candidate lists appears once with its full hit count, and that equal scores come out in ascending file id when more than `kMaxLexicalHits` files match.

@@ -1,15 +1,17 @@
 /*
  * Ranks project files for a query from the trigram index alone. The query becomes terms, the terms
  * become distinct trigrams, and each trigram finds a posting list; the shortest lists choose the
- * candidate files, then all the lists are consulted to score each candidate. Posting lists and
- * candidate ids must ascend by file id, because the merging, the bisection and the order of ties
- * rest on it.
+ * candidate files and are read only until the candidate limit is passed, then all the lists are
+ * consulted to score each candidate. Posting lists and candidate ids must ascend by file id,
+ * because the merging, the bisection and the order of ties rest on it: a list is only ever walked
+ * forward.
  */
 #include "semantic_index/evidence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "search_index/index.h"
@@ -19,6 +21,8 @@
 namespace qor::semantic_index {
 
 namespace {
+
+using List = search_index::PostingLists::List;
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
@@ -40,12 +44,37 @@
   return out;
 }
 
-bool holds(search_index::PostingLists::List list, std::uint32_t id) {
+// Whether `list` holds `id`. The postings below `id` are dropped from the front of `list`, so one
+// list must be asked for ascending ids.
+bool advance_to(List& list, std::uint32_t id) {
   // Bisection needs the list in ascending file id; it lands on the first posting not below `id`,
   // which may be the end or a different file.
   auto it = std::lower_bound(list.begin(), list.end(), id,
                              [](const search_index::Posting& p, std::uint32_t v) { return p.file_id < v; });
-  return it != list.end() && it->file_id == id;
+  list = list.subspan(static_cast<std::size_t>(it - list.begin()));
+  return !list.empty() && list.front().file_id == id;
+}
+
+// The lowest live file ids that `lists` hold, ascending and distinct, at most `count` of them.
+// Reading stops with the last one taken, however long the lists are.
+std::vector<std::uint32_t> lowest_live_ids(const search_index::SearchIndex& index, std::span<const List> lists,
+                                           std::size_t count) {
+  std::vector<List> rest(lists.begin(), lists.end());
+  std::vector<std::uint32_t> ids;
+  while (ids.size() < count) {
+    const List* lowest = nullptr;
+    for (const List& list : rest) {
+      if (!list.empty() && (!lowest || list.front().file_id < lowest->front().file_id)) lowest = &list;
+    }
+    if (!lowest) break;
+    const std::uint32_t id = lowest->front().file_id;
+    for (List& list : rest) {
+      if (!list.empty() && list.front().file_id == id) list = list.subspan(1);
+    }
+    // The path lookup after scoring relies on this range check.
+    if (id < index.files.size() && index.files[id].live()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -72,57 +101,48 @@
   const std::vector<std::uint32_t> trigrams = term_trigrams(evidence_terms(query, kind));
   if (trigrams.empty() || index->postings.empty()) return ev;
 
-  // The query's trigrams as the index holds them, rarest first; equal counts keep query order.
-  struct Noted {
-    std::uint32_t key;
-    search_index::PostingLists::List list;
-  };
-  std::vector<Noted> noted;
+  // The lists of the query's trigrams, rarest first; equal counts keep query order. A trigram
+  // without postings can never hit, so it is left out.
+  std::vector<List> noted;
   for (std::uint32_t key : trigrams) {
     const auto list = index->postings.find(key);
-    if (!list.empty()) noted.push_back({key, list});
+    if (!list.empty()) noted.push_back(list);
   }
   if (noted.empty()) return ev;
   std::stable_sort(noted.begin(), noted.end(),
-                   [](const Noted& a, const Noted& b) { return a.list.size() < b.list.size(); });
+                   [](const List& a, const List& b) { return a.size() < b.size(); });
   const std::size_t limit = noted.size() <= 2 ? kEvidenceLimitFew : kEvidenceLimitMany;
 
-  std::vector<std::uint32_t> candidates;
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, noted.size()); ++i) {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(noted[i].list.size());
-    for (const search_index::Posting& p : noted[i].list) {
-      // The path lookup during scoring relies on this range check. Filtering keeps the ids
-      // ascending, as the merge needs.
-      if (p.file_id < index->files.size() && index->files[p.file_id].live()) ids.push_back(p.file_id);
-    }
-    candidates = search_index::union_sorted(candidates, ids);
-  }
+  // One id more than will be scored is enough to tell whether the limit cuts anything.
+  const auto rarest = std::span<const List>(noted).first(std::min<std::size_t>(3, noted.size()));
+  std::vector<std::uint32_t> candidates = lowest_live_ids(*index, rarest, limit + 1);
   // Must be recorded before the resize, which hides that anything was cut.
   ev.capped = candidates.size() > limit;
   if (candidates.size() > limit) candidates.resize(limit);
 
-  // Every query trigram counts, indexed or not; a trigram without postings simply never hits.
-  std::vector<search_index::PostingLists::List> lists;
-  for (std::uint32_t key : trigrams) {
-    const auto list = index->postings.find(key);
-    if (!list.empty()) lists.push_back(list);
-  }
+  // Ranked by id, so that a path is copied only for a file that stays in the answer.
+  struct Scored {
+    std::uint32_t id;
+    float score;
+  };
+  std::vector<Scored> scored;
   for (std::uint32_t id : candidates) {
     std::size_t hits = 0;
-    for (const auto list : lists) hits += holds(list, id) ? 1 : 0;
+    for (List& list : noted) hits += advance_to(list, id) ? 1 : 0;
     if (hits == 0) continue;
     const std::size_t c = id < index->file_trigrams.size() ? index->file_trigrams[id].size() : 0;
     // The logarithm damps file size: three hits score 3 / (1 + ln 100), about 0.54, in a file with
     // 100 distinct trigrams, and about 0.38 in one with 1000.
     const float score =
         static_cast<float>(hits) / (1.0f + std::log(static_cast<float>(std::max<std::size_t>(c, 1))));
-    if (score > 0) ev.hits.push_back({index->files[id].path, score});
+    if (score > 0) scored.push_back({id, score});
   }
   // Candidates were walked in ascending file id, so a stable sort leaves ties in that order.
-  std::stable_sort(ev.hits.begin(), ev.hits.end(),
-                   [](const LexicalHit& a, const LexicalHit& b) { return a.score > b.score; });
-  if (ev.hits.size() > kMaxLexicalHits) ev.hits.resize(kMaxLexicalHits);
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  if (scored.size() > kMaxLexicalHits) scored.resize(kMaxLexicalHits);
+  ev.hits.reserve(scored.size());
+  for (const Scored& s : scored) ev.hits.push_back({index->files[s.id].path, s.score});
   return ev;
 }
 
